In Low quality, every sample an edge probe takes with a sample size of 2 or more sums its whole pixel window from scratch, for four channels, although the probe uses only alpha. Neighbouring samples along a probe cover almost the same pixels, so the cost of each step grows with the square of the sample size. Let Low-quality probes carry the alpha they have already summed from one sample to the next, so that large sample sizes stay practical. Probe results must stay exactly as they are, including near and beyond the image edges.

ProbeEdge walks away from a pixel and averages the alpha of the samples it meets. For each position it calls SampleAt, which returns a packed pixel, and then AlphaOf takes one byte out of that pixel. In Low quality, SampleAt probably just truncates the position and passes it on to SamplePixelLow. The cost I want to remove is in the window that SamplePixelLow sums.

That window reaches r = size - 1 pixels to each side of the centre, so away from the edges it is 2 * size - 1 pixels wide and equally high. The present loops visit all of those pixels and add four channels for each one. Size 4 therefore means 49 pixels and 196 additions per sample, and the probe then discards three of the four sums.

The probe moves about one pixel per step along its major axis, as the comment after its first sample says. Two consecutive windows therefore share nearly everything. At size 4, a horizontal step changes one column of seven pixels on each side, while the other 42 pixels are summed again for nothing. The waste grows with the sample size, because the window grows with its square and the changed strips grow only linearly.

I want the probe to keep the alpha sum of its last window and correct it by the strips that enter and leave. RunningAlpha holds that window and its sum. It is a local variable in ProbeEdge, so nothing is shared between render bands and nothing outlives a probe. Summing only alpha in SamplePixelLow would be simpler, but that function has to return a packed pixel, and the quadratic cost would remain. A summed-area table over the whole snapshot would make each sample constant time, but it needs a large buffer and someone to own it, which is too much for code that only reads the snapshot.

The window bounds must be the same in both paths, or the results will drift apart at the edges. I therefore move the clamping into LowWindow and let SamplePixelLow use it too. The arithmetic stays in 64 bits, and the clamping to the first and last column and row is the same as today. The comment about a size of 0 in SamplePixelLow mentions r, which now lives in LowWindow, so that comment has to say where r is.

SlideAlpha does the update in two stages. It first corrects the columns over the old rows, and then it corrects the rows over the new columns. After the first stage the sum covers the new columns and the old rows, so the second stage neither misses the corner pixels of a diagonal step nor counts them twice. A strip whose ends cross contributes zero, which means I need no separate cases for moving left, right, up or down.

A small example shows the arithmetic. Take an image whose columns 0 to 4 have alphas 10, 20, 30, 40 and 50 in every row, and a probe with size 2 that goes from column 1 to column 2 on an interior row. Today the first window covers columns 0 to 2 and three rows, which gives 180 / 9 = 20. The second covers columns 1 to 3 and gives 270 / 9 = 30. With the running sum, the first sample still sums all nine pixels to 180. The second subtracts 30 for column 0 and adds 120 for column 3, which also makes 270 and a mean of 30. Both are exact integer sums divided by the same count, so the truncated means are identical.

At the edges the clamped window changes shape, and the update has to follow it. With size 4, a centre at column 2 covers columns 0 to 5 and a centre at column 3 covers 0 to 6, provided the image is wide enough. No column leaves and one enters, so the divisor must grow as well. I compute the count from the new window at every sample and do not store it. A first sample beyond the image collapses onto the nearest edge column or row, as it does now, because it goes through the same clamping.

Two situations need a sum from scratch. The first sample has no predecessor, so ProbeEdge starts with an empty window that cannot overlap any real one. A caller may also pass a step so long that consecutive windows do not touch. The same overlap test catches both, and SlideAlpha then sums the new window in full. SumAlpha returns early when its columns cross, because an empty strip can begin one column past the image and no pointer should be formed there.

Not every probe can use the running sum. Other render modes weigh fractional areas, size 1 has an edge rule of its own, sizes below 1 have no proper window, and an image without pixels has nothing to clamp to. ProbeAlpha sends all of these to SampleAt and AlphaOf exactly as ProbeEdge does today. The rest of the walk stays as it is: the test that ends it at the image edge, and the transparent sample that is counted before the probe stops.

The gain is small for small sizes. At size 2, a diagonal step reads up to 12 alpha bytes, while the present loops visit 9 pixels and make 36 additions. At size 4 an interior diagonal step reads 28 bytes in place of those 196 additions, and beyond that the gap keeps widening. I see no reason for a threshold above size 2, since it would only add another path to verify.

A test should pin down equality with the direct definition: the result of ProbeEdge must match the mean of the alphas that SamplePixelLow returns at the same positions, with the same stopping rules. It should cover both directions, horizontal, vertical and diagonal steps, windows cut by each edge, a size larger than the image, and a step longer than the window. An image with a different alpha in each pixel is the best input, because a missed or doubled strip then changes the sum.

@@ -30,6 +30,38 @@
 int64_t Clamp(int64_t v, int64_t low, int64_t high) {
   const int64_t raised = v > low ? v : low;
   return raised < high ? raised : high;
+}
+
+// Columns X0 to X1 and rows Y0 to Y1, ends included; empty when a pair of ends crosses.
+struct PixelWindow {
+  int64_t X0;
+  int64_t X1;
+  int64_t Y0;
+  int64_t Y1;
+};
+
+// The pixels that a Low-quality sample averages. The image must have at least one pixel.
+PixelWindow LowWindow(int32_t column, int32_t row, int32_t size) {
+  const int64_t right = static_cast<int64_t>(SourceSnapshot.Width) - 1;
+  const int64_t bottom = static_cast<int64_t>(SourceSnapshot.Height) - 1;
+  // In 64 bits, so that no 32-bit size or position can overflow the window.
+  const int64_t r = static_cast<int64_t>(size) - 1;
+  // Size 4 at column 2 spans -1 to 5, cut to 0 to 5 in a wide enough image. A window wholly
+  // outside collapses onto the nearest edge column or row.
+  return {Clamp(column - r, 0, right), Clamp(column + r, 0, right), Clamp(row - r, 0, bottom),
+          Clamp(row + r, 0, bottom)};
+}
+
+int64_t SumAlpha(const PixelWindow &window, int32_t alphaIndex) {
+  // An empty strip may start one column past the image, where no pointer may be formed.
+  if (window.X0 > window.X1) return 0;
+  int64_t sum = 0;
+  for (int64_t j = window.Y0; j <= window.Y1; ++j) {
+    const uint8_t *p = SnapshotPixel(window.X0, j);
+    for (int64_t i = window.X0; i <= window.X1; ++i, p += 4)
+      sum += p[alphaIndex];
+  }
+  return sum;
 }
 
 uint8_t AlphaOf(uint32_t packed, int32_t alphaIndex) {
@@ -43,6 +75,45 @@
     return SamplePixelLow(TruncateToInt32(px), TruncateToInt32(py), settings.SampleSize);
   const double size = settings.SampleSize;
   return SampleArea(&SourceSnapshot, px, py, size, size);
+}
+
+// The window of a probe's last Low-quality sample and the sum of its alpha.
+struct RunningAlpha {
+  PixelWindow Window;
+  int64_t Sum;
+};
+
+// Moves the sum to the next window by the strips that enter and leave it.
+void SlideAlpha(RunningAlpha *running, const PixelWindow &next, int32_t alphaIndex) {
+  const PixelWindow last = running->Window;
+  running->Window = next;
+  if (next.X0 > last.X1 || next.X1 < last.X0 || next.Y0 > last.Y1 || next.Y1 < last.Y0) {
+    running->Sum = SumAlpha(next, alphaIndex);
+    return;
+  }
+  // Columns over the old rows, then rows over the new columns, so corners count once.
+  running->Sum += SumAlpha({next.X0, last.X0 - 1, last.Y0, last.Y1}, alphaIndex);
+  running->Sum += SumAlpha({last.X1 + 1, next.X1, last.Y0, last.Y1}, alphaIndex);
+  running->Sum -= SumAlpha({last.X0, next.X0 - 1, last.Y0, last.Y1}, alphaIndex);
+  running->Sum -= SumAlpha({next.X1 + 1, last.X1, last.Y0, last.Y1}, alphaIndex);
+  running->Sum += SumAlpha({next.X0, next.X1, next.Y0, last.Y0 - 1}, alphaIndex);
+  running->Sum += SumAlpha({next.X0, next.X1, last.Y1 + 1, next.Y1}, alphaIndex);
+  running->Sum -= SumAlpha({next.X0, next.X1, last.Y0, next.Y0 - 1}, alphaIndex);
+  running->Sum -= SumAlpha({next.X0, next.X1, next.Y1 + 1, last.Y1}, alphaIndex);
+}
+
+// The alpha that SampleAt would give. Only Low-quality windows slide: size 1 has an edge rule of
+// its own, and smaller sizes or an empty image have no window.
+uint8_t ProbeAlpha(RunningAlpha *running, double px, double py, const RenderSettings &settings,
+                   int32_t alphaIndex) {
+  const bool hasPixels = SourceSnapshot.Width > 0 && SourceSnapshot.Height > 0;
+  if (settings.RenderMode != 0 || settings.SampleSize < 2 || !hasPixels)
+    return AlphaOf(SampleAt(px, py, settings), alphaIndex);
+  const PixelWindow next =
+      LowWindow(TruncateToInt32(px), TruncateToInt32(py), settings.SampleSize);
+  SlideAlpha(running, next, alphaIndex);
+  const int64_t count = (next.X1 - next.X0 + 1) * (next.Y1 - next.Y0 + 1);
+  return static_cast<uint8_t>(running->Sum / count);
 }
 
 } // namespace
@@ -80,7 +151,9 @@
   const double width = SourceSnapshot.Width;
   const double height = SourceSnapshot.Height;
 
-  int64_t sum = AlphaOf(SampleAt(x + sigma * dx, y + sigma * dy, settings), alphaIndex);
+  // Starts with an empty window, so the first sample is summed in full.
+  RunningAlpha running = {{0, -1, 0, -1}, 0};
+  int64_t sum = ProbeAlpha(&running, x + sigma * dx, y + sigma * dy, settings, alphaIndex);
   int64_t count = 1;
   // Every step moves one pixel along the major axis, so the edge test ends
   // the walk within the image's size whatever the longest probe.
@@ -89,7 +162,7 @@
     const double px = x + sigma * static_cast<double>(k) * dx;
     const double py = y + sigma * static_cast<double>(k) * dy;
     if (px < 0.0 || py < 0.0 || px >= width || py >= height) break;
-    const uint8_t alpha = AlphaOf(SampleAt(px, py, settings), alphaIndex);
+    const uint8_t alpha = ProbeAlpha(&running, px, py, settings, alphaIndex);
     sum += alpha;
     count += 1;
     // The transparent sample is counted before the walk ends: alphas 255, 255, 0 give 510 / 3 =
@@ -110,27 +183,19 @@
   // An empty image has no edge to collapse onto.
   if (width <= 0 || height <= 0) return OutsideSample;
 
-  // In 64 bits, so that no 32-bit size or position can overflow the window.
-  const int64_t r = static_cast<int64_t>(size) - 1;
-  // Size 4 at column 2 spans -1 to 5, cut to 0 to 5 in a wide enough image. A window wholly
-  // outside collapses onto the nearest edge column or row.
-  const int64_t x0 = Clamp(column - r, 0, width - 1);
-  const int64_t x1 = Clamp(column + r, 0, width - 1);
-  const int64_t y0 = Clamp(row - r, 0, height - 1);
-  const int64_t y1 = Clamp(row + r, 0, height - 1);
-
+  const PixelWindow window = LowWindow(column, row, size);
   int64_t sums[4] = {0, 0, 0, 0};
   int64_t count = 0;
-  for (int64_t j = y0; j <= y1; ++j) {
-    const uint8_t *p = SnapshotPixel(x0, j);
-    for (int64_t i = x0; i <= x1; ++i, p += 4) {
+  for (int64_t j = window.Y0; j <= window.Y1; ++j) {
+    const uint8_t *p = SnapshotPixel(window.X0, j);
+    for (int64_t i = window.X0; i <= window.X1; ++i, p += 4) {
       for (int32_t k = 0; k < 4; ++k)
         sums[k] += p[k];
       ++count;
     }
   }
-  // A size of 0 makes r = -1, so the window's ends cross and nothing is summed; this must stay
-  // ahead of the division.
+  // A size of 0 makes r = -1 in LowWindow, so the window's ends cross and nothing is summed; this
+  // must stay ahead of the division.
   if (count == 0) return OutsideSample;
   uint32_t packed = 0;
   for (int32_t k = 0; k < 4; ++k)
